`bench_render` prints a target beside several of its measurements, but nothing acts on them. The program always ends with status 0, so a script cannot tell a run that met its targets from one that missed them, and someone has to read the tables. Please add a `--check` option. With it, the program should also name every missed target with its measured value, say how many were met, and exit with status 1 if any was missed. Timings should be judged by their median. It should combine with `--ratio`; without `--check`, output and exit status should stay as they are.

The benchmark already knows what counts as good enough. Each `Row` carries a `target` text, the blend ratio is printed beside "<= 1.5", and the stable card's idle cost is printed beside "<= 1 %" or "< 2 %", depending on `hiDpi`. All of these are only strings handed to `std::printf`. `main` then ends with an unconditional `return 0`, so the exit status carries no information about the measurements.

Take a blend ratio of 1.72 at a device pixel ratio of 1. Today the table shows 1.72 next to "<= 1.5" and the process still exits with 0. With `--check`, it should also print "missed: Refresh blend / QPainter blend at 1.720, target <= 1.5" and exit with 1. An idle share of 1.40 on the same screen is held against "< 2 %", so it is met and only adds to the count.

I want this behind an option and not as the default. These are wall-clock timings, so a busy or slow machine can miss a target without any fault in the code. People who run the program just to read the numbers should not start getting a failing status. Without the option, `main` returns 0 at the same point as before, after the same tables.

The main design question is where the numeric limits come from. I could add a number and a comparison flag to `Row` beside the text, but then every limit would exist twice and the two could drift apart. Reading the limit from the printed text keeps one source: what the table shows is what gets judged. The texts have a regular shape, a comparison, a number and sometimes a unit, separated by spaces, so splitting on the space is enough.

Parsing needs care with the locale. A Qt application on Unix normally adopts the user's locale for the C library as well, and `std::strtod` or `sscanf` in a locale with a decimal comma would stop at the point and read "1.5" as 1. A ratio of 1.2 would then count as missed. `QString::toDouble` always uses the C locale, so it reads 1.5 everywhere. That is why I go through `QString` here, even though the rest of the output is plain `printf`.

The two comparisons have to stay distinct, because the targets use both. An idle share of exactly 2 misses "< 2 %", while a ratio of exactly 1.5 meets "<= 1.5". Some measurements have an empty target, such as the idle cost with the hover controls. Those are informational, so the report skips them and leaves them out of the total; otherwise they would inflate the number of targets met.

For the timings I judge `medianMs`, not `bestMs`. The best of many runs can look fine while the typical run is too slow, and the median is less sensitive to a single disturbed run than a mean or a maximum would be. The blend ratio follows the same rule, so I name the ratio of the medians once and use that value in both the table and the check. The idle cost is a single measurement and is used directly.

The argument loop needs a small change too. It stops at `i + 1 < argc` because `--ratio` needs a value after it, so a flag in last position would never be examined. `bench_render --ratio 2 --check` would silently ignore the check. I let the loop visit every argument and move the bound into the `--ratio` condition. A trailing `--ratio` without a value is still ignored, and both orders of the two options work. The loop still runs before `QApplication` is constructed, which the scale factor needs.

The report prints three decimals, while the ratio and idle tables print two. That matters near a limit: a ratio of 1.503 appears as 1.50 in the table, which looks as if it met "<= 1.5", but the missed line shows 1.503. The comparison itself uses the unrounded value. I also move the ratio and idle targets into local constants, so the displayed text and the judged text cannot diverge. The existing choice by `hiDpi` stays, so `--check --ratio 2` holds the stable card to "<= 1 %".

An automated test should not depend on how fast the machine is. What deserves pinning down is the comparison: 1.5 against "<= 1.5" is met, 1.503 is missed, 2 against "< 2 %" is missed, and an empty target is not counted. A run under a decimal-comma locale would guard the parsing. For the program as a whole, it is enough to check that the status with `--check` agrees with the missed lines, and that without it the status is 0 and no report appears.

@@ -3,6 +3,8 @@
 // picture), and what the 50 ms refresh costs while a card is left on screen.
 // `bench_render --ratio 2` runs the same at a device pixel ratio of 2 (a HiDPI screen at
 // scale 2): the card keeps 1600 x 1080 device pixels.
+// `bench_render --check` also holds the results (the median of each timing) against the printed
+// targets: it names the missed ones and ends with exit status 1 when there are any.
 #include "appstate.h"
 #include "cardview.h"
 #include "qexcheck.h"
@@ -54,6 +56,41 @@
     return Row{what, ms[ms.size() / 2], ms.front(), target};
 }
 
+// One result to hold against its target; an empty target is not judged.
+struct Verdict {
+    const char* what;
+    double measured;
+    const char* target;
+};
+
+// Reads the limit from the printed target ("< 3 ms", "<= 1.5"). QString reads the number the
+// same way in every locale; the C library would not.
+bool meetsTarget(double measured, const char* target) {
+    const QStringList parts = QString::fromLatin1(target).split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return true;
+    const double limit = parts[1].toDouble();
+    return parts[0] == QLatin1String("<=") ? measured <= limit : measured < limit;
+}
+
+// Prints the missed targets and the count of those met; returns the exit status.
+int reportTargets(const std::vector<Verdict>& verdicts) {
+    int judged = 0;
+    int met = 0;
+    std::printf("\n");
+    for (const Verdict& v : verdicts) {
+        if (*v.target == '\0')
+            continue;
+        ++judged;
+        if (meetsTarget(v.measured, v.target))
+            ++met;
+        else
+            std::printf("missed: %s at %.3f, target %s\n", v.what, v.measured, v.target);
+    }
+    std::printf("%d of %d targets met\n", met, judged);
+    return met == judged ? 0 : 1;
+}
+
 // Share of one core that the process uses while the event loop runs for `seconds`.
 double idleShare(int seconds) {
     QElapsedTimer wall;
@@ -69,9 +106,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ratio") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    }
     QApplication a(argc, argv);
     const bool hiDpi = a.devicePixelRatio() > 1.0;
     QTemporaryDir home;
@@ -132,8 +173,10 @@
     std::printf("%-36s %10s %10s %10s\n", "operation (800 x 540 card)", "median ms", "best ms", "target");
     for (const Row& row : rows)
         std::printf("%-36s %10.3f %10.3f %10s\n", row.what, row.medianMs, row.bestMs, row.target);
-    std::printf("%-36s %10.2f %10.2f %10s\n", "Refresh blend / QPainter blend", rows[1].medianMs / rows[3].medianMs,
-                rows[1].bestMs / rows[3].bestMs, "<= 1.5");
+    const double blendRatio = rows[1].medianMs / rows[3].medianMs;
+    const char* const blendTarget = "<= 1.5";
+    std::printf("%-36s %10.2f %10.2f %10s\n", "Refresh blend / QPainter blend", blendRatio,
+                rows[1].bestMs / rows[3].bestMs, blendTarget);
     std::printf("%-36s %10.2f %10.2f\n", "blendImages / QPainter blend", rows[2].medianMs / rows[3].medianMs,
                 rows[2].bestMs / rows[3].bestMs);
 
@@ -170,7 +213,16 @@
     r.killrenderer(true);
 
     std::printf("\n%-36s %10s %10s\n", "idle cost, 50 ms refresh", "% of core", "target");
-    std::printf("%-36s %10.2f %10s\n", "stable card", cardOnly, hiDpi ? "<= 1 %" : "< 2 %");
+    const char* const idleTarget = hiDpi ? "<= 1 %" : "< 2 %";
+    std::printf("%-36s %10.2f %10s\n", "stable card", cardOnly, idleTarget);
     std::printf("%-36s %10.2f %10s\n", "stable card + 7 hover controls", withControls, "");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::vector<Verdict> verdicts;
+    for (const Row& row : rows)
+        verdicts.push_back(Verdict{row.what, row.medianMs, row.target});
+    verdicts.push_back(Verdict{"Refresh blend / QPainter blend", blendRatio, blendTarget});
+    verdicts.push_back(Verdict{"idle cost, stable card", cardOnly, idleTarget});
+    return reportTargets(verdicts);
+}
